The property-list conformance tests barely look below the root. The writing cases put their text into a single root key and value, so text inside an array or a deeper dictionary could be escaped, replaced or logged wrongly without a failure. The reading cases have no array, and no case checks the documented nesting limit from either side.

Please extend the tests so that the writing cases also cover nested positions, array contents are read and refused correctly, and the limit holds exactly: the deepest permitted document is read and survives a round trip, one level more is refused with a reason, and siblings do not count as depth.

The writing test serializes a dictionary with one entry, whose key is "k" plus the case's text and whose value is that text. It then scans the raw bytes, parses the output back and compares. That is a sound check of one key and one string, but both sit directly in the root dictionary. No array is ever written, and no dictionary is written below another value.

This matters because a writer for such values is probably recursive, with a branch per container type. A mistake in one branch, such as an array element emitted without escaping, would pass every current case. The header promises that UTF-8 text round-trips exactly and that characters XML cannot hold become U+FFFD, and it does not restrict either promise to the root.

I therefore keep the existing root entry and add a second one, "list", which holds an array. The array contains the text as a plain element and a small dictionary with the text in its key and its value. Every writing case then exercises five positions instead of two. The root key and root value are still there, so nothing that is checked today is lost.

The same construction has to serve for the expected value, with the text that should be read back in place of the text written. If the input and the expectation were spelled out separately, they could drift apart, so one helper, withText, builds both. The alternative is to copy each row of the writing table for an array and for a nested dictionary, but that repeats the same strings and makes the table harder to read.

The control-character case shows the effect. Its text is x, a 0x01 byte, y, a 0x1F byte and z. Today two characters are replaced in the key and two in the value, four in all, and one log line is expected. With five positions ten characters are replaced, and the expectation is still one line. The comment beside the log check states the old arithmetic, so it has to change as well.

That single line is also a sharper requirement than before. The present comment says that a line is logged per serialize call and not per character. If a writer reported once per container, today's document could not reveal it, because it has only one container. The new document has a root dictionary, an array and an inner dictionary, so reporting per container would give three lines and fail the check.

On the reading side I add an array with CR LF between its elements and inside its string. The line ends between elements are only layout and must not become values, while the one inside the string must become LF. For that input the expected value is an array of "a\nb" and the integer 1. This covers both roles of a line end in one document.

The refusals get the same treatment. A date is already refused inside a dictionary, but not inside an array, and data is not tried inside any container. I add a date in an array, and data in an array that is itself a dictionary value. The header says that a document holding either is refused, so the position should make no difference. The existing loop already asks for a non-empty reason on every refusal.

The nesting limit needs its own test because its inputs are generated. Plist::kMaxDepth is 32 and the root value counts as level 1. The useful inputs are therefore exactly 32 levels, which must be read, and 33 levels, which must be refused. Testing only something far deeper would miss an off-by-one error. I use the constant rather than the number, so the test follows the limit if it is ever changed.

Arrays and dictionaries alternate in the generated document, so a depth count missing from one of the two container types would let the 33-level document through and fail the test. The innermost value is an empty array, which makes the level count simply the number of containers. The helper builds the XML body and the matching Value side by side, so the accepted document is compared in full and not merely found to be present.

Two further checks belong next to the limit. The value with 32 levels is also serialized and parsed again, because the writer should add no nesting of its own. The other check is a root array with 33 empty arrays side by side, which is only two levels deep and must be read. A reader that increments its depth on entry but forgets to restore it on exit would refuse that document, although the nested cases alone would not expose the mistake.

I leave one thing out on purpose. The header does not say what serialize does with a value deeper than the limit, so I write nothing beyond 32 levels and make no claim about it. The 33-level document is only parsed, and it uses its own error string, so an earlier message cannot satisfy the check for a reason. All the new expectations rest on the documented contract, so I expect them to pass without any change to the reader or the writer.

@@ -1,5 +1,5 @@
 // Property lists read and written as a conforming reader of the format reads them: line ends,
-// text in pieces, value types we do not read, and characters XML cannot hold raw.
+// text in pieces, value types we do not read, nested values, and characters XML cannot hold raw.
 #include "engine/base/Log.h"
 #include "engine/base/Plist.h"
 
@@ -13,9 +13,17 @@
 
 // Runs tables of small inputs through the property-list reader and writer. This helper adds the
 // XML declaration and the root element, so a reading case states only the part under test. Reading
-// compares the parsed value or, on refusal, asks for a reason. Writing puts the same text into a
-// key and a value, inspects the raw output, parses it back and counts the lines logged meanwhile.
+// compares the parsed value or, on refusal, asks for a reason. Writing puts the same text into
+// keys and values at several levels, inspects the raw output, parses it back and counts the lines
+// logged meanwhile.
 std::string plist(const std::string& body) { return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>"; }
+
+// The value a writing case serializes: `text` in a key and a value of the root dictionary, in an
+// element of an array below it, and in a key and a value of a dictionary inside that array.
+Value withText(const std::string& text) {
+  const Value inner(Value::Dictionary{{"k" + text, Value(text)}});
+  return Value(Value::Dictionary{{"k" + text, Value(text)}, {"list", Value(Value::Array{Value(text), inner})}});
+}
 
 TEST(PlistConformanceTest, ReadingSmallInputs) {
   // Raw CR LF and a lone CR both become LF, also in keys and CDATA. A CR given as a character
@@ -33,6 +41,9 @@
       {"CR as a reference", "<string>a&#13;b&#13;&#10;c</string>", true, Value("a\rb\r\nc")},
       {"CR LF in a key", "<dict><key>k\r\n1</key><integer>1</integer></dict>", true,
        Value(Value::Dictionary{{"k\n1", Value(1)}})},
+      {"CR LF between and in array elements",
+       "<array>\r\n<string>a\r\nb</string>\r\n<integer>1</integer>\r\n</array>", true,
+       Value(Value::Array{Value("a\nb"), Value(1)})},
       {"CR LF in CDATA", "<string><![CDATA[a\r\nb]]></string>", true, Value("a\nb")},
       {"string split by a comment", "<string>ab<!-- note -->cd</string>", true, Value("abcd")},
       {"string split by CDATA", "<string>ab<![CDATA[<&>]]>cd</string>", true, Value("ab<&>cd")},
@@ -44,6 +55,8 @@
       {"a date", "<date>2020-01-01T00:00:00Z</date>", false, Value()},
       {"data", "<data>AAAA</data>", false, Value()},
       {"a date in a dictionary", "<dict><key>d</key><date>2020-01-01T00:00:00Z</date></dict>", false, Value()},
+      {"a date in an array", "<array><date>2020-01-01T00:00:00Z</date></array>", false, Value()},
+      {"data below two containers", "<dict><key>d</key><array><data>AAAA</data></array></dict>", false, Value()},
       {"an element inside a string", "<string>a<b/>c</string>", false, Value()},
   };
   for (const auto& c : cases) {
@@ -57,6 +70,49 @@
       EXPECT_FALSE(error.empty());
     }
   }
+}
+
+// A document `levels` values deep, as XML and as the Value it reads as. Arrays and dictionaries
+// take turns, so both have to count as a level; the innermost value is an empty array.
+struct Nested {
+  std::string body;
+  Value value;
+};
+
+Nested nested(int levels) {
+  Nested result{"<array></array>", Value(Value::Array{})};
+  for (int level = 1; level < levels; ++level) {
+    if (level % 2 == 1) {
+      result.body = "<dict><key>k</key>" + result.body + "</dict>";
+      result.value = Value(Value::Dictionary{{"k", result.value}});
+    } else {
+      result.body = "<array>" + result.body + "</array>";
+      result.value = Value(Value::Array{result.value});
+    }
+  }
+  return result;
+}
+
+TEST(PlistConformanceTest, NestingUpToTheLimit) {
+  // The root value is level 1, so kMaxDepth levels are read, also from our own output.
+  const Nested deepest = nested(Plist::kMaxDepth);
+  for (const std::string& xml : {plist(deepest.body), Plist::serialize(deepest.value)}) {
+    std::string error;
+    const auto value = Plist::parse(xml, &error);
+    ASSERT_TRUE(value.has_value()) << error << " in\n" << xml;
+    EXPECT_EQ(*value, deepest.value) << xml;
+  }
+
+  std::string reason;
+  EXPECT_FALSE(Plist::parse(plist(nested(Plist::kMaxDepth + 1).body), &reason).has_value());
+  EXPECT_FALSE(reason.empty());
+
+  // Values side by side are not nested: more of them than the limit make only two levels.
+  std::string siblings;
+  for (int i = 0; i < Plist::kMaxDepth + 1; ++i) siblings += "<array></array>";
+  const auto flat = Plist::parse(plist("<array>" + siblings + "</array>"));
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(*flat, Value(Value::Array(Plist::kMaxDepth + 1, Value(Value::Array{}))));
 }
 
 TEST(PlistConformanceTest, WritingSmallInputs) {
@@ -86,7 +142,7 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> log;
     const int sink = Log::addSink([&log](const std::string& line) { log.push_back(line); });
-    const std::string xml = Plist::serialize(Value(Value::Dictionary{{"k" + c.text, Value(c.text)}}));
+    const std::string xml = Plist::serialize(withText(c.text));
     // Removed before parsing, so only lines logged by serialize are counted.
     Log::removeSink(sink);
     for (char ch : xml) {
@@ -98,9 +154,9 @@
     }
     const auto back = Plist::parse(xml);
     ASSERT_TRUE(back.has_value()) << xml;
-    EXPECT_EQ(*back, Value(Value::Dictionary{{"k" + c.readsBack, Value(c.readsBack)}})) << xml;
-    // One line per serialize call, not per character: the control-character case replaces two in
-    // the key and two in the value, yet expects one line.
+    EXPECT_EQ(*back, withText(c.readsBack)) << xml;
+    // One line per serialize call, not per character or container: the control-character case
+    // replaces two in each of the five places withText fills, yet expects one line.
     EXPECT_EQ(log.size(), c.logged ? 1u : 0u);
   }
 }
